The picture writer tests compare one written file with another, or look at whether the write succeeded, so an encoder that swapped red and blue, flipped the rows or mishandled row padding in every write would still pass. We want the tests to show that what is written for BMP, PNG, JPEG and WebP really is the canvas's picture. BMP and PNG must match pixel for pixel, while JPEG and WebP may differ slightly. Very small canvases and each possible row padding should be covered, as should the 16384-pixel-wide PNG. The existing checks must stay.

The parametrised test for releasing the canvas saves it twice, to `kept` and to `released`, and expects the same bytes from both. That is the right check for the release, but it says nothing about whether either file is correct. If the encoder behind both calls exchanges two colour channels, it does so in both files, and the comparison still holds.

The end of the WebP limit test has a similar gap. It saves a canvas 16384 pixels wide as PNG and looks only at `ok`. A PNG with a wrong width, a truncated row or a bad checksum satisfies that line as long as the writer reports success.

So the missing piece is an independent reading of the output. The canvas stores BGR pixels with each row padded to a multiple of four bytes, while the usual decoded form is RGB without padding. Channel order, row order and padding are therefore the places where a writer can plausibly go wrong, and a comparison of two outputs from the same writer cannot reveal any of them.

I considered keeping reference files, or hashes of the expected bytes, for each setting. They would pin the exact compressed stream, which may change with a library version while the picture stays right, and they would not explain a failure. Decoding the bytes and comparing pixels with the canvas states the actual requirement, and the canvas is already at hand in the test.

For decoding, I want to use what the tests already have. `DecodePng` gives RGB rows with CRC and Adler-32 checks on, so PNG goes through it. For JPEG and WebP, `LoadImageBytes` followed by `FindImage` gives an `Image` with unpadded RGB. The registry tells the format by the first bytes, so it could accept a WebP where a JPEG was asked for. I therefore check the JPEG or WebP signature before loading.

BMP needs its own small reader, because I do not want to assume that the registry accepts that format. The reader takes the pixel offset, width, height and bit depth from the header, and checks the size before it touches any pixels. A positive height means the rows are stored from the bottom up and a negative one means they are stored from the top down. Either is a valid BMP, so the reader handles both instead of fixing a layout that the test has no reason to demand.

The comparison cannot be exact for all formats. BMP and PNG must keep each value, so their permitted mean difference is 0. JPEG loses detail by design, and WebP may do so depending on its settings. The WebP setting of 100 is probably lossless or close to it, but that still has to be checked, so I give both WebP settings the same tolerance as JPEG and claim nothing stronger.

The tolerance is only meaningful with suitable content. Pseudo-random texture is a poor choice for a lossy codec, because halved chroma alone can move many values a long way, and a limit wide enough for that would accept real mistakes. I use a second kind of content for this purpose: red equals x, green equals y and blue is always 40. It changes by one level per pixel, so a lossy encoder should reproduce it closely, and a mean limit of 10 leaves ample room.

That limit still separates right from wrong clearly. On a canvas of 251 x 203, a decoded picture with red and blue exchanged differs from the canvas by about 61 per channel value on average. One with its rows in reverse order differs by about 34, since only green is affected. Today a writer making either mistake consistently gives equal `kept` and `released` files and passes. With the decoded comparison, both values are over 10 and the test fails, even for the lossy formats.

Small canvases deserve their own case, because padding and chroma halving are most exposed there. A width of 1 needs one padding byte, 2 needs two, 3 needs three and 4 needs none, so these four widths cover every padding. For a 2 x 3 canvas, each row has 6 colour bytes in a stride of 8, and a BMP or PNG writer that let padding into the pixels gives values that no longer match exactly. I also add 5 x 17 and 17 x 5, which go just past a 16-pixel block on one side.

Order matters in the release test. After `SavePictureReleasingCanvas`, the canvas's pixels are undefined until it is cleared, so a comparison with the canvas must happen before that call. I decode `kept` right after it is saved, and only for the lossless formats, because that canvas carries the busy texture. The byte comparison that follows then extends the result to `released`, so the released file is also shown to be right.

In the limit test, the wide PNG canvas needs a name so that it can be both saved and compared. Decoding the file at `path` then shows that the PNG has all 16384 white pixels and that it replaced the WebP saved just before. I leave the 16383-pixel WebP with its existing success check, because the registry has size limits of its own, and whether they admit that width is still to be checked.

The shared step of writing to memory, decoding and comparing belongs in the `EveryFormatTest` fixture, since it depends on the parameter. The fixture also says which formats are lossless, so the release test and the new cases use the same rule. The comparison first requires the width, the height and the number of decoded bytes to be right, and only then walks the pixels, so a damaged picture gives a readable failure instead of a read past the end. The small sizes run in a loop, so each carries a trace with its width and height.

Nothing outside the tests changes, and the checks already present keep their meaning. The opening comment describes what the tests cover and what the helpers do, so it has to mention the decoding as well.

@@ -1,21 +1,28 @@
 /*
  * Tests picture writing. The format is chosen from a file name or a bare format name, and WebP's
  * side limit is refused before the target file is touched. For six parametrised settings, a canvas
- * released while it is written must give the same file, and a sink that fails must end the write
- * with its own error. DrawBusyContent fills the canvases. MemorySink collects what WritePicture
- * sends and can refuse past a byte limit. FormatCaseName names each parametrised run.
+ * released while it is written must give the same file, a sink that fails must end the write with
+ * its own error, and the written bytes must decode to the canvas. DrawBusyContent and
+ * DrawSmoothContent fill the canvases. MemorySink collects what WritePicture sends and can refuse
+ * past a byte limit. DecodeWritten reads a written picture back and ExpectPictureOf compares it
+ * with its canvas. FormatCaseName names each parametrised run.
  */
 #include "picture/picture_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "picture/canvas.h"
+#include "picture/image.h"
 #include "picture/image_registry.h"
 #include "picture/save_picture.h"
 #include "tests/picture/test_pictures.h"
@@ -23,6 +30,7 @@
 namespace picture {
 namespace {
 
+using testing::DecodePng;
 using testing::ReadBytes;
 using testing::Rgb;
 using testing::TempFolder;
@@ -48,6 +56,19 @@
     UnloadImage(id);
 }
 
+// Red is x, green is y and blue is 40, for canvases of at most 256 pixels a side. Lossy formats
+// keep such slow gradients closely, while swapped channels or flipped rows stand out.
+void DrawSmoothContent(Canvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::uint8_t* row = canvas.Row(y);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            row[3 * x] = 40;
+            row[3 * x + 1] = std::uint8_t(y);
+            row[3 * x + 2] = std::uint8_t(x);
+        }
+    }
+}
+
 // Keeps the bytes; fails with `error` once more than `limit` bytes have come.
 class MemorySink : public ByteSink {
   public:
@@ -73,6 +94,84 @@
     std::size_t limit_;
     int error_;
 };
+
+// The `count` bytes from `at` as a little-endian number.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// A 24-bit BMP as RGB rows from top to bottom; an empty image and a failure when it is not one.
+Image DecodeBmp(const std::vector<std::uint8_t>& bmp) {
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || LittleEndian(bmp, 28, 2) != 24) {
+        ADD_FAILURE() << "not a 24-bit BMP";
+        return {};
+    }
+    const std::size_t pixels = LittleEndian(bmp, 10, 4);
+    const int width = int(LittleEndian(bmp, 18, 4));
+    // A positive height means that the bottom row comes first.
+    const int storedHeight = int(LittleEndian(bmp, 22, 4));
+    const int height = std::abs(storedHeight);
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || bmp.size() < pixels + stride * std::size_t(height)) {
+        ADD_FAILURE() << "the BMP is cut short";
+        return {};
+    }
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const int stored = storedHeight > 0 ? height - 1 - y : y;
+        const std::uint8_t* bgr = bmp.data() + pixels + std::size_t(stored) * stride;
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            image.rgb.insert(image.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return image;
+}
+
+// The picture in `bytes`, which must be of `format`; an empty image and a failure otherwise.
+Image DecodeWritten(PictureFormat format, const std::vector<std::uint8_t>& bytes) {
+    if (format == PictureFormat::Bmp) {
+        return DecodeBmp(bytes);
+    }
+    if (format == PictureFormat::Png) {
+        auto png = DecodePng(bytes);
+        EXPECT_EQ(png.error, "");
+        return {png.width, png.height, std::move(png.rgb)};
+    }
+    // The registry takes any format it knows, so the signature is checked here.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(format == PictureFormat::Jpeg ? text.starts_with("\xFF\xD8")
+                                              : text.size() >= 12 && text.substr(8, 4) == "WEBP");
+    const int id = LoadImageBytes(bytes);
+    const auto image = FindImage(id);
+    UnloadImage(id);
+    if (!image) {
+        ADD_FAILURE() << "the picture cannot be decoded";
+        return {};
+    }
+    return *image;
+}
+
+// Expects the canvas's size, and channel values that differ by at most `meanLimit` on average.
+void ExpectPictureOf(const Canvas& canvas, const Image& image, double meanLimit) {
+    ASSERT_EQ(image.width, canvas.Width());
+    ASSERT_EQ(image.height, canvas.Height());
+    ASSERT_EQ(image.rgb.size(), std::size_t(image.width) * image.height * 3);
+    std::uint64_t total = 0;
+    const std::uint8_t* rgb = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* bgr = canvas.Row(y);
+        for (int x = 0; x < image.width; ++x, rgb += 3, bgr += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                total += std::uint64_t(std::abs(int(rgb[channel]) - int(bgr[2 - channel])));
+            }
+        }
+    }
+    EXPECT_LE(double(total) / double(image.rgb.size()), meanLimit);
+}
 
 struct NameCase {
     const char* name;
@@ -131,10 +230,27 @@
     // 16383 pixels a side is still accepted, and PNG takes 16384 pixels, which WebP refused.
     const Canvas widest(16383, 1);
     EXPECT_TRUE(SavePicture(widest, webp, path).ok);
-    EXPECT_TRUE(SavePicture(Canvas(16384, 1), PictureSettings{PictureFormat::Png}, path).ok);
-}
-
-class EveryFormatTest : public ::testing::TestWithParam<PictureSettings> {};
+    const Canvas wider(16384, 1);
+    EXPECT_TRUE(SavePicture(wider, PictureSettings{PictureFormat::Png}, path).ok);
+    ExpectPictureOf(wider, DecodeWritten(PictureFormat::Png, ReadBytes(path)), 0.0);
+}
+
+class EveryFormatTest : public ::testing::TestWithParam<PictureSettings> {
+  protected:
+    // BMP and PNG must keep every pixel; JPEG and WebP are given some room at any setting.
+    static bool Lossless() {
+        const PictureFormat format = GetParam().format;
+        return format == PictureFormat::Bmp || format == PictureFormat::Png;
+    }
+    // Writes a canvas of smooth content to memory and expects the bytes to decode to it.
+    static void ExpectWrittenPicture(const Canvas& canvas) {
+        MemorySink sink;
+        const WriteResult result = WritePicture(canvas, GetParam(), sink);
+        ASSERT_TRUE(result.ok) << result.reason;
+        ExpectPictureOf(canvas, DecodeWritten(GetParam().format, sink.bytes),
+                        Lossless() ? 0.0 : 10.0);
+    }
+};
 
 // The rows a writer has reported done are given back while it works: the file must not change.
 TEST_P(EveryFormatTest, ReleasingTheCanvasAsItIsWrittenGivesTheSameFile) {
@@ -146,6 +262,11 @@
     // The reference file is written first, while the canvas is still whole. The releasing write
     // must then match it byte for byte.
     ASSERT_TRUE(SavePicture(canvas, GetParam(), kept).ok);
+    // Compared before the release, which leaves the canvas's pixels undefined. The texture is too
+    // busy for a useful limit on what a lossy format may change.
+    if (Lossless()) {
+        ExpectPictureOf(canvas, DecodeWritten(GetParam().format, ReadBytes(kept)), 0.0);
+    }
     const WriteResult result = SavePictureReleasingCanvas(canvas, GetParam(), released);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(ReadBytes(kept), ReadBytes(released));
@@ -170,6 +291,23 @@
     }
 }
 
+TEST_P(EveryFormatTest, TheWrittenBytesDecodeToTheCanvas) {
+    Canvas canvas(251, 203);
+    DrawSmoothContent(canvas);
+    ExpectWrittenPicture(canvas);
+}
+
+// Widths of 1, 2, 3 and 4 pixels give rows with 1, 2, 3 and 0 bytes of padding.
+TEST_P(EveryFormatTest, SmallCanvasesOfEveryRowPaddingDecodeToTheCanvas) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2},
+                                        std::pair{4, 1}, std::pair{5, 17}, std::pair{17, 5}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Canvas canvas(width, height);
+        DrawSmoothContent(canvas);
+        ExpectWrittenPicture(canvas);
+    }
+}
+
 std::string FormatCaseName(const ::testing::TestParamInfo<PictureSettings>& info) {
     // The names are indexed by the format's integer value, so their order must follow
     // PictureFormat's enumerators. The run index is appended to tell apart the two PNG and the two
